The reverb stage in `MakeReverb()` applies a new input gain or reverb mix in full on the first frame of the next block. If a game changes either one while a sound plays, the output jumps between two samples, which is heard as a click.

A change of either level should instead start at the next block and reach its new value smoothly, over about 10 ms, however the sound is split into blocks. The first settings a stage sees should still apply at once, and a sound whose levels never change must come out exactly as it does today.

`WavesReverb::Process` computes `in` and `mix` once per call from `p[0]` and `p[1]` and uses both as constants for every frame of the block. Nothing relates them to the values of the previous block, so a changed parameter becomes a step exactly at the block boundary. The input gain is the worse of the two, because it scales the dry sound as well as what enters the tank.

Take a steady sample of 0.5 and an input gain that goes from 0 dB to -20 dB, so the factor goes from 1 to 0.1. Today the dry part is 0.5 on the last frame of one block and 0.05 on the first frame of the next, a jump of 0.45. The mix behaves the same way. If the tail stands at 0.3 and the mix goes from 0 dB to -96 dB, its contribution falls from 0.3 to nothing in one frame, since -96 maps to a factor of 0.

I want each level to glide linearly to its new factor over a fixed number of frames. 10 ms at `kMixRate` is 441 frames, which is short enough to feel immediate and long enough to take the edge off the step. In the first example the factor moves by about 0.00204 a frame, so the first dry sample is about 0.499 and the 441st is 0.05. In the second, the tail contributes about 0.2993 on the first frame and 0 on the 441st.

The simpler way would be to interpolate from the old factor to the new one across the block. I prefer not to, because the length of the glide would then follow the caller's block size: a very short block would still click, and the same sound rendered in different block sizes would differ for longer. A fixed length needs state that survives between calls, so I put the current value, the target, the step and the remaining frames in a small helper class and give `WavesReverb` one for each level. With blocks of 256 frames, the gain in the first example is at about 0.478 when the first block ends, and the next block carries on from there, because setting an unchanged target does nothing.

The glide runs on the linear factor and not in decibels. A mix of -96 means a factor of exactly 0, which a glide in decibels never reaches without a special case at the end. Over 10 ms the shape of the curve matters little. A target that changes in the middle of a glide starts a new one from the current value, so that does not step either.

Two details keep existing output intact. The first setting must be taken directly, otherwise every new stage would fade in from some arbitrary level. A target of -1 can mark that state, as `time_` and `ratio_` already do, because a gain factor is never negative. The last frame of a glide must also assign the target itself, so that accumulated rounding does not leave the level slightly off. With constant parameters the loop then multiplies by the same doubles as now.

Decay time and high-frequency ratio stay as they are: `Tune` still runs at the start of the block when either changes. The class comment describes the output as input x gain plus tail x mix, and it should also say that the two levels glide. One consequence is that the glide advances only with processed frames, so a level changed while the stage is not being run is reached during the first 10 ms after it resumes.

A test should feed a constant signal, change the input gain between two calls and check that neighbouring dry samples never differ by more than a small bound, with the mix at -96 to keep the tail out. It should also check that the new level is exact from the 441st frame on, that two block sizes give identical output when the change falls on the same frame, and that a fresh stage uses its first gain from its first frame.

@@ -13,20 +13,52 @@
 constexpr size_t kAllPassLengths[2] = {556, 441};
 constexpr size_t kStereoSpread = 23;
 constexpr double kMaxPredelayMs = 100;
+// How long a changed level takes to reach its new value: 10 ms.
+constexpr size_t kGlideFrames = kMixRate / 100;
 
 double Decibels(double db) {
     return std::pow(10.0, db / 20);
 }
 
+// A gain factor that moves to a new setting in a straight line over kGlideFrames, whatever the
+// block size, so a change makes no step in the sound. The first setting applies at once.
+class GlidingGain {
+public:
+    void Set(double target) {
+        if (target == target_) return;
+        if (target_ < 0) {
+            value_ = target;
+        } else {
+            step_ = (target - value_) / double(kGlideFrames);
+            left_ = kGlideFrames;
+        }
+        target_ = target;
+    }
+    // The factor for the next frame; the last frame of a glide has the setting itself.
+    double Next() {
+        if (left_ > 0) {
+            --left_;
+            value_ = left_ > 0 ? value_ + step_ : target_;
+        }
+        return value_;
+    }
+
+private:
+    double value_ = 0;
+    double target_ = -1; // below 0: nothing set yet
+    double step_ = 0;
+    size_t left_ = 0; // frames until the glide ends
+};
+
 // Parameters: input gain (-96 to 0 dB), reverb mix (-96 to 0 dB: the level of the tail
 // beside the sound), reverb time (0.001 to 3000 ms) and high-frequency time ratio (0.001 to
-// 0.999). Out: input x gain + tail x mix.
+// 0.999). Out: input x gain + tail x mix, where a change of gain or mix glides in.
 class WavesReverb : public CEffectStage {
 public:
     void Process(const SoundEffectParams& params, float* s, size_t frames) override {
         const auto& p = params.reverb;
-        const double in = Decibels(std::clamp(p[0], -96.0, 0.0));
-        const double mix = p[1] <= -96 ? 0 : Decibels(std::clamp(p[1], -96.0, 0.0));
+        in_.Set(Decibels(std::clamp(p[0], -96.0, 0.0)));
+        mix_.Set(p[1] <= -96 ? 0 : Decibels(std::clamp(p[1], -96.0, 0.0)));
         const double time = std::clamp(p[2], 0.001, 3000.0);
         const double ratio = std::clamp(p[3], 0.001, 0.999);
         if (time != time_ || ratio != ratio_) {
@@ -35,6 +67,7 @@
             ratio_ = ratio;
         }
         for (size_t f = 0; f < frames; ++f) {
+            const double in = in_.Next(), mix = mix_.Next();
             const float l = static_cast<float>(s[2 * f] * in), r = static_cast<float>(s[2 * f + 1] * in);
             float tl = 0, tr = 0;
             tank_.Run(l, r, tl, tr);
@@ -45,6 +78,7 @@
 
 private:
     ReverbTank tank_;
+    GlidingGain in_, mix_;
     double time_ = -1, ratio_ = -1;
 };
 
